The memory benchmark compares a plain host with a recorded one on a single screen of about 200 views, so its numbers say nothing about how the cost of recording grows with the size of the host's interface. Hosts with much smaller or larger view trees are common, and a cost that rises with every view would go unseen. Please have the benchmark program also report what recording adds in memory and CPU at several screen sizes, each compared with the same screen not recorded. The existing benchmarks keep their names, counters and screen.

The memory comparison runs the host twice, once plain and once recorded, and publishes the difference. Both runs build their screen with buildHostScreen, whose row loop stops at a literal 200: it goes on only while s.views + 4 <= 200. Nothing can ask for another size, because hostRun takes only the recording flag, the seconds and the samples path, and runHost passes no size along.

That matters because recording probably does work per view. In this program a snapshot reads the bounds, position, transform, opacity and a few more values of every layer, and each view has a layer. One measurement at one size cannot separate a fixed cost, such as threads, buffers and uploads, from a cost that grows with the tree. If a change made each snapshot twice as expensive per view, the figure at 200 views would move, but nobody could tell from it what happens to a host with 800.

So the size has to become an input of the host run, and a benchmark has to sweep it. The host is a separate process, so that its peak resident memory is its own, which means the size must travel on the command line like the seconds do. I add a --vt-views= argument, which runHost writes and main reads, and main passes it to hostRun, which hands it to buildHostScreen.

The number is a maximum, because the screen grows by whole rows of four views on top of 10 fixed ones. With 200 the loop adds 47 rows and stops at 198 views, and that stays the same when the limit comes from kHostViews. With 800 the present code has no way to comply and still builds 198, whereas the new loop adds 197 rows and reaches 798. The views counter comes from the host's result line, so the reader sees the number built and not the number requested.

A very small or malformed size needs care. The std::atoi call in main gives 0 for text that is not a number, and a plain limit check would then build no rows at all. The scripted use updates the detail label of some row, and it probably picks that row by a modulo over the row count, which fails on an empty list. I therefore let the loop always build its first row. A limit of 0 then gives 14 views and a host that still runs.

The sizes of the sweep deserve some thought too. A limit of 50 would give 10 rows of 56 points, which is 560 points of content in a list 662 points high. Such a list has nothing to scroll, so the scripted scrolling would do different work there than on the larger screens. At 100 there are 22 rows and 1232 points, so the scrolling has somewhere to go. I take 100, 400 and 800, and leave 200 to the benchmark that already measures it.

Each size needs its own plain run. The rows carry pictures and labels that cost memory and layout time whether or not anything records them, so subtracting a plain host of 198 views from a recorded host of 798 would charge the host's own pictures to recording. Pairing the runs by size keeps the difference about recording alone.

One alternative is to put the sizes on BM_RecordingMemory itself as arguments. Google Benchmark then appends the argument to the reported name, so anyone who compares results by name would lose the existing series. It would also repeat the full set of counters for every size. A separate benchmark, BM_RecordingCostByViews, with a shorter set of counters avoids both problems.

The two benchmarks share the procedure of checking the server, counting stored recordings, running the plain host, running the recorded host and giving up with an error if either returns nothing. Copying that block would be the quick way, but the copies could drift apart, and the comparison depends on both sides being run alike. I move it into runHostPair, which fills a HostPair and returns false once it has called SkipWithError. The order of the steps and the error texts stay as they are.

In BM_RecordingMemory a structured binding gives the pair's members the names plain and recorded, so the counters that read those two maps work unchanged. The stored count was a subtraction made inside the benchmark, and it now arrives as the third member. CPU per minute of app time is also needed in both places, so it becomes cpuPerAppMinute, with the same guard that returns 0 when no app time was measured. For a run with app_s of 600 and cpu_s of 30, both the present expression and the helper give 3.

The new parameters of buildHostScreen and runHost get kHostViews as their default and come last. A call that names no size therefore still gets the 200 limit, and the long session run, which passes seconds and a samples path, keeps its meaning. In main the variable also starts at kHostViews, so a host started by hand without the new argument builds the same screen as before.

For the counters of the sweep I pick those that can show growth with size: the peak of the plain host, the peak and anonymous memory that recording adds, the growth per minute while recorded, and the CPU per minute plain, recorded and added. I also report the session flag and the stored recordings. Without them, a run in which no recording took place would look like a wonderfully cheap one.

The price is running time. The sweep makes three more pairs of host runs, each for the app time that appSeconds() returns, so running the whole program takes noticeably longer. The clock of the host is virtual, so the real time depends on the work done, and that is probably largest at 800 views. Someone who wants only the older figures can select benchmarks with the library's filter option, and the existing names make that easy.

No unit test covers a benchmark like this, but a short run can settle the essentials. The views counter should read 98, 398 and 798 across the sweep and 198 in BM_RecordingMemory. The session counter should be 1 in every row, and the stored recordings should be above 0. A host started directly with --vt-views=0 should report 14 views and finish normally. I would not assert any memory or CPU threshold, since those depend on the machine.

@@ -145,7 +145,8 @@
 }
 
 // The host's screen: a header with a title and a row of pictures, then a scrolling list of rows
-// (container, picture, title, detail). About 200 views.
+// (container, picture, title, detail). The window, the header with its contents and the list make 10
+// views; each row adds 4.
 struct HostScreen {
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIScrollView> list;
@@ -153,7 +154,12 @@
   int views = 0;
 };
 
-HostScreen buildHostScreen() {
+// The most views of the host's screen, unless a benchmark asks for another size.
+constexpr int kHostViews = 200;
+
+// Builds the screen with as many whole rows as fit in `maxViews` views, but at least one: the scripted
+// use changes a row's detail.
+HostScreen buildHostScreen(int maxViews = kHostViews) {
   HostScreen s;
   s.window = std::make_shared<UIWindow>(Rect(0, 0, kWidth, kHeight));
   s.window->setBackgroundColor(UIColor::whiteColor());
@@ -173,7 +179,7 @@
   ++s.views;
   const double rowHeight = 56;
   int rows = 0;
-  for (; s.views + 4 <= 200; ++rows) {
+  for (; rows == 0 || s.views + 4 <= maxViews; ++rows) {
     auto row = std::make_shared<UIView>(Rect(0, rows * rowHeight, kWidth, rowHeight));
     row->setBackgroundColor(rows % 2 ? UIColor::whiteColor() : UIColor::systemFillColor());
     auto picture = std::make_shared<UIImageView>(tile((rows % 10) / 10.0, 40));
@@ -217,14 +223,15 @@
   return best;
 }
 
-// One host run: the app used for `seconds` of app time, recorded or not. Prints one line of results;
-// with `samplesPath`, also writes every sample (app time, VmRSS, live heap, bytes written) there.
-int hostRun(bool record, double seconds, const std::string& samplesPath) {
+// One host run: the app, with a screen of at most `maxViews` views, used for `seconds` of app time,
+// recorded or not. Prints one line of results; with `samplesPath`, also writes every sample (app time,
+// VmRSS, live heap, bytes written) there.
+int hostRun(bool record, double seconds, const std::string& samplesPath, int maxViews) {
   std::string container = makeTempDir("vt-bench-host");
   if (container.empty()) return 1;
   prepareHostProcess(container);
   const long rssBefore = statusKb("VmRSS");
-  HostScreen screen = buildHostScreen();
+  HostScreen screen = buildHostScreen(maxViews);
   UIApplication::sharedApplication().becomeActive();
   if (record) {
     vistrel::Vistrel::setupAndStartRecordingWithKey(std::string("bench-host-key"));
@@ -348,7 +355,7 @@
 
 // Runs this binary as a host and reads its result line into name -> value.
 std::map<std::string, double> runHost(bool record, std::string* error, double seconds = appSeconds(),
-                                      const std::string& samplesPath = "") {
+                                      const std::string& samplesPath = "", int maxViews = kHostViews) {
   std::map<std::string, double> out;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
@@ -369,6 +376,7 @@
     for (std::string w; in >> w;) words.push_back(w);
   }
   for (std::string* a : {&self, &mode, &secs, &samples}) words.push_back(*a);
+  words.push_back("--vt-views=" + std::to_string(maxViews));
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (std::string& w : words) argv.push_back(w.data());
@@ -407,33 +415,54 @@
   return n;
 }
 
+// Results of two host runs with the same screen and the same use: the host alone, then recorded.
+struct HostPair {
+  std::map<std::string, double> plain, recorded;
+  // Recordings (segments) of the recorded run that reached the server's disk.
+  double stored = 0;
+};
+
+// Runs the pair for `state`, with screens of at most `maxViews` views. Returns false, with the error
+// set on `state`, when the server is not running or a host gives no result.
+bool runHostPair(benchmark::State& state, int maxViews, HostPair* out) {
+  if (!server().running()) {
+    state.SkipWithError("reference server not running");
+    return false;
+  }
+  const double storedBefore = storedRecordings();
+  for (auto _ : state) {
+    std::string error;
+    out->plain = runHost(false, &error, appSeconds(), "", maxViews);
+    if (out->plain.empty()) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    out->recorded = runHost(true, &error, appSeconds(), "", maxViews);
+    if (out->recorded.empty()) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  out->stored = storedRecordings() - storedBefore;
+  return true;
+}
+
+// CPU seconds of a host run per minute of its app time.
+double cpuPerAppMinute(std::map<std::string, double>& run) {
+  const double minutes = run["app_s"] / 60;
+  return minutes > 0 ? run["cpu_s"] / minutes : 0;
+}
+
 // Peak and growth of resident memory: the host alone, then recorded; the difference of the peaks is
 // what recording adds.
 void BM_RecordingMemory(benchmark::State& state) {
-  if (!server().running()) {
-    state.SkipWithError("reference server not running");
-    return;
-  }
-  std::map<std::string, double> plain, recorded;
-  const double storedBefore = storedRecordings();
-  for (auto _ : state) {
-    std::string error;
-    plain = runHost(false, &error);
-    if (plain.empty()) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    recorded = runHost(true, &error);
-    if (recorded.empty()) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-  }
+  HostPair pair;
+  if (!runHostPair(state, kHostViews, &pair)) return;
+  auto& [plain, recorded, stored] = pair;
   state.counters["app_s"] = recorded["app_s"];
   state.counters["views"] = recorded["views"];
   state.counters["session"] = recorded["session"];
-  // Recordings (segments) of the recorded run that reached the server's disk.
-  state.counters["stored_recordings"] = storedRecordings() - storedBefore;
+  state.counters["stored_recordings"] = stored;
   state.counters["plain_peak_MB"] = plain["hwm_kb"] / 1024;
   state.counters["rec_peak_MB"] = recorded["hwm_kb"] / 1024;
   state.counters["added_peak_MB"] = (recorded["hwm_kb"] - plain["hwm_kb"]) / 1024;
@@ -449,13 +478,41 @@
   state.counters["added_file_MB"] = (recorded["file_kb"] - plain["file_kb"]) / 1024;
   state.counters["added_threads"] = recorded["threads"] - plain["threads"];
   // CPU of the whole process per minute of app time, the scripted use included.
-  const double plainMin = plain["app_s"] / 60, recMin = recorded["app_s"] / 60;
-  state.counters["plain_cpu_s_per_min"] = plainMin > 0 ? plain["cpu_s"] / plainMin : 0;
-  state.counters["rec_cpu_s_per_min"] = recMin > 0 ? recorded["cpu_s"] / recMin : 0;
+  state.counters["plain_cpu_s_per_min"] = cpuPerAppMinute(plain);
+  state.counters["rec_cpu_s_per_min"] = cpuPerAppMinute(recorded);
   state.counters["added_cpu_s_per_min"] =
       state.counters["rec_cpu_s_per_min"] - state.counters["plain_cpu_s_per_min"];
 }
 BENCHMARK(BM_RecordingMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
+// What recording adds as the host's screen grows. Each size has its own plain run, since the rows and
+// their pictures cost memory and CPU without recording too. The smallest size still scrolls: 22 rows of
+// 56 points in a list 662 points high.
+void BM_RecordingCostByViews(benchmark::State& state) {
+  HostPair pair;
+  if (!runHostPair(state, static_cast<int>(state.range(0)), &pair)) return;
+  auto& [plain, recorded, stored] = pair;
+  state.counters["app_s"] = recorded["app_s"];
+  // The views built: whole rows only, so at most the number asked for.
+  state.counters["views"] = recorded["views"];
+  state.counters["session"] = recorded["session"];
+  state.counters["stored_recordings"] = stored;
+  state.counters["plain_peak_MB"] = plain["hwm_kb"] / 1024;
+  state.counters["added_peak_MB"] = (recorded["hwm_kb"] - plain["hwm_kb"]) / 1024;
+  state.counters["added_anon_MB"] = (recorded["anon_kb"] - plain["anon_kb"]) / 1024;
+  state.counters["rec_growth_KB_min"] = recorded["slope_kb_per_min"];
+  const double plainCpu = cpuPerAppMinute(plain), recCpu = cpuPerAppMinute(recorded);
+  state.counters["plain_cpu_s_per_min"] = plainCpu;
+  state.counters["rec_cpu_s_per_min"] = recCpu;
+  state.counters["added_cpu_s_per_min"] = recCpu - plainCpu;
+}
+BENCHMARK(BM_RecordingCostByViews)
+    ->ArgName("views")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // One long recorded session (VT_BENCH_LONG_SECONDS of app time, 3600 by default): resident memory and
 // live heap at 5 minutes and at the end, and what the process writes per minute early and late. The
@@ -562,11 +619,13 @@
   if (argc >= 2 && std::strncmp(argv[1], "--vt-host-run=", 14) == 0) {
     double seconds = 180;
     std::string samples;
+    int maxViews = kHostViews;
     for (int i = 2; i < argc; ++i) {
       if (std::strncmp(argv[i], "--vt-seconds=", 13) == 0) seconds = std::atof(argv[i] + 13);
       if (std::strncmp(argv[i], "--vt-samples=", 13) == 0) samples = argv[i] + 13;
-    }
-    return hostRun(std::strcmp(argv[1] + 14, "record") == 0, seconds, samples);
+      if (std::strncmp(argv[i], "--vt-views=", 11) == 0) maxViews = std::atoi(argv[i] + 11);
+    }
+    return hostRun(std::strcmp(argv[1] + 14, "record") == 0, seconds, samples, maxViews);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
